Reading a scene file from disk does more work than it should. A file larger than the caller's limit is refused only after the reader has read and stored contents right up to that limit. A file within the limit passes through a small buffer while the result vector keeps growing. We want a file whose size on disk already exceeds the limit to be refused before it is opened, and an ordinary file to be read in one go, directly into the result. A failed read from the in-memory source should also leave the result empty, as a failed disk read does.

DiskFileSource::Read clears bytes, checks Exists, opens the file and then loops over a 65536-byte stack buffer, appending each chunk to bytes. The limit is tested only against the chunk just read, with got > maxBytes - bytes.size(). That test is correct, but it means the function learns that a file is too large only by reading its way to the limit. The file's size is never queried, although the filesystem library is already included here.

The scene and RTG readers pass kMaxSceneFileBytes, which is 1 << 30, so the cost is noticeable. Take a file of 2147483648 bytes. The present loop stores 16384 full chunks, which fill bytes to exactly 1073741824, and only the next chunk fails the test. At that point a gigabyte has been read and copied, only to be cleared. With a size query first, 2147483648 > 1073741824 is decided at once, and Read returns false before fopen is called.

Files within the limit pay too, just less. For 200000 bytes the present loop makes three full reads and a fourth of 3392 bytes. Every one of them is copied from the stack buffer into bytes, and the vector probably reallocates along the way. If I size the vector first and let fread write into it, the same file takes one fread call and no intermediate buffer. The resize does zero-fill the memory first, but that is a modest price next to a copy plus the moves that come with growth.

The simplest version would trust the size completely: query it, resize, read exactly that many bytes and return. I don't want that, because the size is only a hint. A file can grow or shrink between the query and the read, and some special files announce 0 bytes and still have contents. The present loop copes with all of these because it reads until a short read, so I keep that loop and use the announced size only to choose the first step and to refuse early. If the size query itself fails, I treat the size as 0 and carry on, so Read does not gain a new reason to fail.

The first step is the announced size plus one. If I asked for exactly the announced size, a full read would not tell me whether the end had been reached, and a second call would always be needed. With the extra byte, the 200000-byte file is asked for 200001, fread returns 200000, and that short read ends the loop, with ferror separating end of file from an error as it does today. An empty file asks for one byte, gets none and succeeds with bytes empty. If the file turns out longer than announced, the loop continues in steps of 65536.

The limit check inside the loop has to stay, because a file can pass the early check and still deliver more than it announced. It now compares held, the total actually read, with maxBytes. The boundary does not move: five bytes with a limit of 5 are accepted, and five bytes with a limit of 4 are refused. The vector can briefly be larger than maxBytes, since it is sized for the step before the read, but a successful return trims it to held, and held never exceeds the limit there. On failure the existing bytes.clear() still runs, so the caller gets no partial contents.

One narrow case does change. A special file that announces more than maxBytes but would deliver less is now refused, where the loop would have accepted it. That needs a limit smaller than an inflated announced size, and with a limit of a gigabyte I don't expect it for scene files. Announcing too much while staying under the limit is harmless, because the short read ends the loop and the final resize drops the surplus.

I also hand the FILE pointer to a unique_ptr with a small closing functor. Read then needs no separate fclose call after the loop, and the file is closed on every way out, including when a resize throws. It stays open until the function returns, which is slightly later than today, but nothing after the loop touches the file on disk.

MemoryFileSource::Read doesn't follow the same rule on failure. It returns false for a missing or oversized file without touching bytes. If the vector holds 1, 2, 3 from an earlier read and the next path is missing, those three bytes are still there, whereas the disk source would leave it empty. Tests and fuzz targets use this source in place of the disk, so it should behave alike here. Clearing bytes first settles it. The readers already have to work with the disk source, so they probably don't rely on stale contents, and successful reads give what they gave before.

Tests should pin the results rather than the number of reads. For the disk source I would cover an empty file, a file of exactly maxBytes, one of maxBytes + 1 that fails with bytes empty, and one longer than 65536 bytes compared byte for byte. For the memory source, a vector filled beforehand should come back empty after both a missing path and an oversized file. The early refusal itself is harder to observe; a large sparse file could exercise it, but I would not make a test depend on timing.

@@ -7,7 +7,28 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <system_error>
+
+namespace {
+
+// The step in which the rest of a file longer than its announced size is read.
+constexpr size_t kReadStepBytes = 65536;
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// The size the disk gives for a file, or 0 when it gives none. Only a hint: the file can change
+// before it is read, and some special files announce 0 bytes and still have contents.
+std::uintmax_t AnnouncedFileSize(const std::string& native) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(native, error);
+  return error ? 0 : size;
+}
+
+}  // namespace
 
 std::string NativePath(std::string_view path) {
   std::string native(path);
@@ -32,34 +53,44 @@
 bool DiskFileSource::Read(const std::string& path, std::vector<uint8_t>& bytes, size_t maxBytes) const {
   bytes.clear();
   if (!Exists(path)) return false;
-  std::FILE* file = std::fopen(NativePath(path).c_str(), "rb");
+  const std::string native = NativePath(path);
+  // A file announced as too large is refused before any of it is read.
+  const std::uintmax_t announced = AnnouncedFileSize(native);
+  if (announced > maxBytes) return false;
+  const FileHandle file(std::fopen(native.c_str(), "rb"));
   if (!file) return false;
-  uint8_t buffer[65536];
+  // The first read asks for one byte more than announced, so that an unchanged file comes back
+  // short and is done in a single read.
+  size_t step = static_cast<size_t>(announced) + 1;
+  size_t held = 0;
   bool ok = true;
   for (;;) {
-    const size_t got = std::fread(buffer, 1, sizeof buffer, file);
-    // bytes.size() never exceeds maxBytes here, so the subtraction cannot wrap. A file reaching
+    bytes.resize(held + step);
+    const size_t got = std::fread(bytes.data() + held, 1, step, file.get());
+    held += got;
+    // The limit holds for what was really read, whatever size was announced. A file reaching
     // over the limit fails rather than being cut short.
-    if (got > maxBytes - bytes.size()) {
+    if (held > maxBytes) {
       ok = false;
       break;
     }
-    bytes.insert(bytes.end(), buffer, buffer + got);
     // A short read means end of file or an error, and ferror tells them apart.
-    if (got < sizeof buffer) {
-      ok = !std::ferror(file);
+    if (got < step) {
+      ok = !std::ferror(file.get());
       break;
     }
+    step = kReadStepBytes;
   }
-  std::fclose(file);
+  bytes.resize(held);
   // On failure the caller gets no partial contents.
   if (!ok) bytes.clear();
   return ok;
 }
 
 bool MemoryFileSource::Read(const std::string& path, std::vector<uint8_t>& bytes, size_t maxBytes) const {
+  bytes.clear();
   const auto found = files.find(path);
-  // An oversized file fails, just as on disk.
+  // A missing or oversized file fails and leaves bytes empty, just as on disk.
   if (found == files.end() || found->second.size() > maxBytes) return false;
   bytes = found->second;
   return true;
